The chat channel tests stay away from the sizes the code is built around. The scroll and limit cases never fill a page of 32 lines and check the text of the bottom row alone. No test draws a channel after its 64 slots have been reused, or copies more lines than the log holds on top of an earlier copy. The recent lines are not drawn from a full log with more than one line in view. Please cover these cases, including row order, positions and shadows, so that an off-by-one at a page or ring boundary fails a test.

The chat code rests on a few fixed sizes. The log holds 64 lines, each channel ring holds 64 lines with line i at i mod 64, and a channel draw examines at most 32 lines and scrolls back at most 32. Mistakes in such code tend to sit exactly at those sizes, so a test that stays well below them says little about the risky part.

The scroll and limit table shows the gap most clearly. Its four cases expect 1, 4, 9 and 1 as pageLines, so the page maximum of 32 is not reached. If the draw examined 31 lines instead of 32, all four cases would still pass. The loop also compares the row count and lines[0], the bottom row, but not where the drawn range ends at the top.

I therefore give that table a column for the highest row and add cases around the full page. The log there ends with one wrapped line, "a long line that wraps", after "line 0" to "line 39", which makes 41 lines. At scroll 0 with a limit of 100, the draw examines the wrapped line and then "line 39" down to "line 9". That is 32 lines in 33 rows, because the wrapped line takes two.

Scroll 9 is the last position at which a full page remains: the bottom row is "line 31", the top row is "line 0", and the page is 32. At scroll 10 the bottom row is "line 30" and the page drops to 31. With both cases next to each other, an error of one in either direction fails one of them.

The existing cases gain from the new column as well. For scroll 0 and limit 5, the present lines accept five rows that begin with "hat wraps" and a page of 4. The new lines also require the fifth row to be "line 37", which follows from the two rows of the wrapped line and then 39, 38 and 37. For scroll -4 and limit 2, the top row has to be "a long line t", the 13-byte head that belongs above "hat wraps" at width 14.

Drawing after the channel ring has wrapped needs its own test. The log keeps just 64 lines, so adding 80 lines at once would lose 16 of them before they reached the channel. I add 40 lines, split, add 40 more and split again, which gives the channel a count of 80. Lines 64 to 79 then occupy slots 0 to 15, and lines 16 to 63 keep their own slots.

At scroll 0 the page runs from line 79 to line 48, that is, from slot 15 down to slot 0 and on from slot 63 to slot 48. At scroll 32 it runs from line 47 to line 16, and line 16 is the oldest one the ring still holds. If the page or the scroll reached one line further, the draw would show a slot that a newer line has taken over. I compare the complete list of texts here, because a wrong fold in the middle of the page would leave the end rows correct.

The copy from the log has a similar boundary. In the new split test, 10 lines are already copied before more arrive. With 64 more lines, the log holds exactly lines 10 to 73, and all of them must arrive. With 65 more, line 10 has been overwritten, so the copy starts at line 11. With 70 more, it starts at line 16. The expected channel count is 10 plus the lines copied, so 74 in all three cases.

That test reads the end of the list returned by Channel, not all of it. Once the count exceeds 64, the first entries of that list repeat slots that newer lines have taken over, while the last 64 entries are reliable. The number copied never exceeds 64 in my cases, so the comparison stays inside the reliable part.

For the recent lines I use a log of 70 lines, which leaves lines 6 to 69. A limit of 4 shows lines 66 to 69, and a scroll of 3 moves that window to lines 63 to 66, across the point where the log folds back to slot 0. A limit of 64 shows everything the log holds. A scroll of 10 with a limit of 60 leaves 54 lines, so the first six places must stay empty and the rows begin at place 6.

The new tests need the same steps several times, so I put them into small helpers. NumberedLines builds the expected texts in either direction, because a channel is drawn newest first while the log and the recent lines run oldest first. AddNumberedLines feeds the log from the same function, which keeps the input and the expectation in one format. I leave the other loops that add lines as they are, since rewriting them would not cover anything new.

Lines() takes every second row and so trusts that each text is preceded by its shadow. For a page of 32 lines I would rather check that than assume it. ExpectShadows requires an even number of rows and compares each pair: the same text, the shadow colour, and a fixed offset on both axes. The offset is a parameter because a channel draws its shadow one pixel left of and above the text, while the recent lines draw it one pixel right of and below.

I call ExpectShadows only where no line wraps. I expect the two rows of a wrapped line to have the same shadow offset, but that is probably so rather than something I have established, and the purpose here does not depend on it. I also make no claim about whether an excessive scroll is written back by a channel draw, since the table only says that it draws as 32.

Everything expected here follows from the documented sizes and from the behaviour that the present cases already pin down, so the tests should pass against the program as it stands. Each loop clears the recorder before it draws, and the split test starts every case with SetUp, so a case does not depend on the one before it. The failure messages carry the scroll, the limit or the number of added lines, which identifies the boundary that broke.

@@ -41,6 +41,25 @@
             lines.push_back(rows[i]);
         return lines;
     }
+    // The texts of Lines(), in the order they were drawn.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Row& row : Lines())
+            texts.push_back(row.text);
+        return texts;
+    }
+    // Expects a shadow before each line: the same text in the shadow colour, offset pixels right of
+    // and below the line (left of and above it when negative).
+    void ExpectShadows(int offset) {
+        const D3DCOLOR shadow = Colour(CHAT_SHADOW_COLOUR);
+        ASSERT_EQ(rows.size() % 2, 0u);
+        for (size_t i = 0; i < rows.size(); i += 2) {
+            EXPECT_EQ(rows[i].text, rows[i + 1].text) << "row " << i;
+            EXPECT_EQ(rows[i].x, rows[i + 1].x + offset) << "row " << i;
+            EXPECT_EQ(rows[i].y, rows[i + 1].y + offset) << "row " << i;
+            EXPECT_EQ(rows[i].colour, shadow) << "row " << i;
+        }
+    }
 };
 
 class ChatChannelsTest : public ::testing::Test {
@@ -61,6 +80,20 @@
         for (int i = 0; i < ChatChannelRings.count[channel]; ++i)
             texts.push_back(ChatChannelRings.lines[channel][i % CHAT_CHANNEL_LINES].text);
         return texts;
+    }
+
+    // The texts "line <from>" to "line <to>", counting up or down.
+    static std::vector<std::string> NumberedLines(int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        std::vector<std::string> texts;
+        for (int i = from; i != to + step; i += step)
+            texts.push_back("line " + std::to_string(i));
+        return texts;
+    }
+    // Adds those texts to the log.
+    static void AddNumberedLines(int from, int to, int type) {
+        for (const std::string& text : NumberedLines(from, to))
+            AddChatLineEx(text.c_str(), type);
     }
 
     ChatGlobalsGuard chat_;
@@ -119,6 +152,29 @@
     ASSERT_EQ(quest.size(), 64u);
     EXPECT_EQ(quest.front(), "line 6");
     EXPECT_EQ(quest.back(), "line 69");
+}
+
+TEST_F(ChatChannelsTest, ALaterSplitCopiesTheNewLinesTheLogStillHolds) {
+    struct Case {
+        int added; // lines after the first split, which copied lines 0 to 9
+        int first; // the first of them that is copied
+    };
+    // Up to 64 new lines all arrive; of more, the log has overwritten the oldest.
+    const Case cases[] = {{1, 10}, {64, 10}, {65, 11}, {70, 16}};
+    for (const Case& c : cases) {
+        SetUp();
+        AddNumberedLines(0, 9, CHAT_LINE_QUEST);
+        EXPECT_EQ(SplitChatChannels(), 1) << c.added;
+        const int last = 9 + c.added;
+        AddNumberedLines(10, last, CHAT_LINE_QUEST);
+        EXPECT_EQ(SplitChatChannels(), 1) << c.added;
+        const int copied = last - c.first + 1;
+        ASSERT_EQ(ChatChannelRings.count[5], 10 + copied) << c.added;
+        // Just the end is compared: the ring may have taken over the slots of the first lines.
+        const std::vector<std::string> quest = Channel(5);
+        EXPECT_EQ(std::vector<std::string>(quest.end() - copied, quest.end()), NumberedLines(c.first, last))
+            << c.added;
+    }
 }
 
 // A new game empties the log: its lines reach the channels from the first, after the last game's
@@ -205,13 +261,17 @@
         int scroll, limit;
         size_t rows;
         const char* first; // the bottom row
+        const char* top;   // the highest row
         int pageLines;
     };
     const Case cases[] = {
-        {0, 1, 1, "hat wraps", 1},  // the limit stops before the wrapped line's head
-        {0, 5, 5, "hat wraps", 4},  //
-        {40, 100, 9, "line 8", 9},  // a scroll above 32 draws as 32, the oldest lines
-        {-4, 2, 2, "hat wraps", 1}, // a negative scroll is 0
+        {0, 1, 1, "hat wraps", "hat wraps", 1},      // the limit stops before the wrapped line's head
+        {0, 5, 5, "hat wraps", "line 37", 4},        //
+        {0, 100, 33, "hat wraps", "line 9", 32},     // a full page, its wrapped line in two rows
+        {9, 100, 32, "line 31", "line 0", 32},       // the furthest scroll that leaves a full page
+        {10, 100, 31, "line 30", "line 0", 31},      // one line further back
+        {40, 100, 9, "line 8", "line 0", 9},         // a scroll above 32 draws as 32, the oldest lines
+        {-4, 2, 2, "hat wraps", "a long line t", 1}, // a negative scroll is 0
     };
     for (const Case& c : cases) {
         font_.rows.clear();
@@ -220,7 +280,39 @@
         const std::vector<RowFont::Row> lines = font_.Lines();
         ASSERT_EQ(lines.size(), c.rows) << "scroll " << c.scroll << " limit " << c.limit;
         EXPECT_EQ(lines[0].text, c.first) << "scroll " << c.scroll;
+        EXPECT_EQ(lines.back().text, c.top) << "scroll " << c.scroll << " limit " << c.limit;
         EXPECT_EQ(ChatHistoryLines, c.pageLines) << "scroll " << c.scroll;
+    }
+}
+
+TEST_F(ChatChannelsTest, AFullPageIsDrawnAfterTheChannelRingWrapped) {
+    // Split in two halves, since the log alone cannot hold 80 lines. Lines 64 to 79 then lie in
+    // the slots of lines 0 to 15.
+    AddNumberedLines(0, 39, CHAT_LINE_SYSTEM);
+    SplitChatChannels();
+    AddNumberedLines(40, 79, CHAT_LINE_SYSTEM);
+    SplitChatChannels();
+    ASSERT_EQ(ChatChannelRings.count[0], 80);
+    struct Case {
+        int scroll, newest, oldest;
+    };
+    const Case cases[] = {
+        {0, 79, 48}, // from slot 15 down to slot 0 and on from slot 63 to slot 48
+        {8, 71, 40},
+        {CHAT_PAGE_LINES, 47, 16}, // up to the oldest line the ring still holds
+    };
+    for (const Case& c : cases) {
+        font_.rows.clear();
+        ChatHistoryScroll = c.scroll;
+        DrawChatLines(&font_, 50, 500, 60, 100);
+        EXPECT_EQ(font_.Texts(), NumberedLines(c.newest, c.oldest)) << "scroll " << c.scroll;
+        font_.ExpectShadows(-1);
+        const std::vector<RowFont::Row> lines = font_.Lines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].x, 50) << lines[i].text;
+            EXPECT_EQ(lines[i].y, 500 - CHAT_ROW_HEIGHT * static_cast<int>(i)) << lines[i].text;
+        }
+        EXPECT_EQ(ChatHistoryLines, CHAT_PAGE_LINES) << "scroll " << c.scroll;
     }
 }
 
@@ -300,6 +392,31 @@
     EXPECT_EQ(font_.Lines()[0].text, "server");
 }
 
+TEST_F(ChatChannelsTest, RecentLinesAreTheLastOnesOfAFullLog) {
+    AddNumberedLines(0, 69, CHAT_LINE_SYSTEM); // the log keeps lines 6 to 69
+    struct Case {
+        int scroll, limit, oldest, newest;
+    };
+    const Case cases[] = {
+        {0, 4, 66, 69},
+        {3, 4, 63, 66},  // across the fold: line 63 in the last slot, line 64 in the first
+        {0, 64, 6, 69},  // the whole log
+        {10, 60, 6, 59}, // 54 lines are left, so six places stay empty
+    };
+    for (const Case& c : cases) {
+        font_.rows.clear();
+        ChatHistoryScroll = c.scroll;
+        EXPECT_EQ(DrawRecentChatLines(&font_, 10, 20, c.limit), 1);
+        EXPECT_EQ(font_.Texts(), NumberedLines(c.oldest, c.newest))
+            << "scroll " << c.scroll << " limit " << c.limit;
+        font_.ExpectShadows(1);
+        const int empty = c.limit - (c.newest - c.oldest + 1);
+        const std::vector<RowFont::Row> lines = font_.Lines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].y, 20 + (empty + static_cast<int>(i)) * CHAT_RECENT_HEIGHT) << lines[i].text;
+    }
+}
+
 TEST_F(ChatChannelsTest, RecentLinesNeverShowALineTwice) {
     for (int i = 0; i < 70; ++i)
         AddChatLineEx(("line " + std::to_string(i)).c_str(), CHAT_LINE_SYSTEM);
